When a coupon check fails in a ticket dialog, the user gets a warning such as "Не заполнен класс обслуживания", but nothing shows which coupon it concerns. The coupon grid's cursor stays where it was, so on a ticket with several coupons the user has to search for the faulty row.

After a failed check of coupon dates or required fields, the cursor should stand on the coupon to correct, in the column concerned where the grid shows it, with the keyboard in the grid. The checks' rules, their order and the warning texts must stay as they are.

Both coupon checks already know exactly what is wrong at the moment they fail. `CheckCoupons` is looking at one coupon and one empty field, and `CheckCouponDates` holds the two coupons whose dates clash. Each then shows a `QMessageBox` with a fixed text and returns false, so the coupon and the field are lost. The user reads that a class is missing and has to compare the rows by eye.

Take three flight coupons where the third has an empty `Class1`, with the grid's cursor on the first row. Today `CheckCoupons(true)` passes coupons 1 and 2, reaches the third, shows "Не заполнен класс обслуживания" and returns false, and the cursor is still on row 0. With the new code the same text appears and the result is still false. By then, though, the cursor has moved to row 2 in the `Class1` column, and the grid's view takes the focus once the box is closed.

I leave the texts alone. Putting the coupon number into the message would be the smallest remedy, but the dialogs' tests compare the warnings, so a longer text would break them. It would also still leave the user to move to the cell by hand. Moving the cursor gives the same information and saves that step.

To point at a cell, a check has to return what it found instead of showing a box from inside its loop. I therefore separate finding from reporting. `findCouponGap` and `findDateClash` return a `TCouponProblem` with the coupon, the property name and the text, and an empty one means that all is well. `reportProblem` places the cursor, shows the box and gives the boolean that the callers already use.

The required fields suit a table. The present sequence of tests encodes three levels: `ctArnk` needs both airports, flight and refund coupons also need a carrier, and class and fare basis come on top when `withClassAndFareBasis` is set. `couponNeed` gives the level for a type, and `CouponFields` lists the five fields in the order in which they are asked for today, arrival airport before departure airport. The first message for any coupon is therefore the same as now, and types outside those three still need nothing.

The date check keeps its pairing by number within one sale, and it still ignores a date whose value is 0. If coupon 1 flies on the 10th and coupon 2 on the 9th, the present code only says that the dates do not match. The new code puts the cursor on coupon 2 in its `DateOrig` column. Either date could be the wrong one, but the later-numbered coupon is where the sequence breaks, so it is the natural place to start. Two equal dates still pass.

Finding the column needs some care, because each blank kind's dialog adds its own coupon columns. An airport may be bound to its ID or to a field of the airport object, and I should not assume which. `columnOfProperty` accepts the property itself, the property followed by `ID`, or any path that starts with the property and a dot. The dot matters: without it, looking for `Airport` could stop at an `AirportTo` column. Only visible columns are considered, and if none matches, the cursor goes to the type column of the right row.

There is a trap in the handler for column changes. When the cursor leaves the type column of a void or N-No coupon, a move to the next coupon's type is queued. If I changed the column while such a coupon was still current, that queued move would carry the cursor away from the cell I had just chosen. `placeCursor` therefore moves the dataset first and the grid second, so the handler sees the coupon being pointed at.

That order alone is not enough for the date check, which does not look at the coupon type. A void coupon that still carries a date can be the one that clashes, and its date column is read-only anyway. For a closed coupon I send the cursor to the type column, which is the cell that can be changed there. It also means that the handler has no departure from the type column to react to.

The test for a closed coupon is written out in the column handler, in `applyCouponRowState` and in `couponGridKey`. The cursor code would be a fourth copy, and it has to agree with the handler in particular, so I give the rule a name, `isClosedType`, and use it in all of them. In the same way `moveToNextCouponType` goes through `placeCursor`, since it performs the same dataset-then-grid step, and `CurrentCoupon` shares its lookup with the new code.

Pending input also has to be respected. If a cell editor is open, its text is written into the row before the cursor moves, so a half-typed value is not lost. If the faulty coupon is on another row, an edit pending in the current row is posted first, which the grid does anyway when an edited row is left. A post that is refused would raise its own error before the warning. The dialog probably reports that as it does for other row changes, but this still has to be checked.

The row number comes from the coupon's position in the sale's list, while the checks work on a copy sorted by sale and number. The dataset is probably opened on that same list in the same order. I do not rely on this blindly: after the move, the current object is compared with the faulty coupon, and the grid takes the focus only when they match. If the dataset is closed or has no such row, the cursor is left alone and the warning still appears.

The cursor moves before the box opens, so the row can already be right behind it. The focus is set after the box closes, because a modal box normally gives the focus back to the widget that had it. Setting the focus can trigger the exit handling of a head edit or of the tax frame, just as a click into the grid would. The ticket dialog runs the date check and then the field check in its validation, and the baggage and MCO dialogs pass false for class and fare basis. Both need only the boolean, which is unchanged.

Tests should pin down the current row and column after a failure as well as the text. Useful cases are an empty class on the last of three coupons, a missing arrival airport on a `ctArnk` coupon, and a clash of the 10th and the 9th that ends on the second coupon. A clash on a void coupon should end on the type column and stay there after queued events have run. A passing check should leave the cursor untouched, because `reportProblem` returns before it reaches the grid when there is no coupon to report.

@@ -44,6 +44,94 @@
 // fields, so the constructor, the lookup and the load must keep using one string.
 const char *const TypeField = "TypeCoupon.Name";
 
+// V-Void and N-No coupons are closed: nothing but their type can be changed until another type is
+// chosen.
+bool isClosedType(int type)
+{
+    return type == TFormReportDetailsBase2::ctVoid || type == TFormReportDetailsBase2::ctNo;
+}
+
+// How much of a coupon has to be filled in. Each level includes those before it.
+enum class TCouponNeed { Nothing, Airports, Carrier, ClassAndFareBasis };
+
+TCouponNeed couponNeed(int type, bool withClassAndFareBasis)
+{
+    switch (type) {
+    case TFormReportDetailsBase2::ctFlight:
+    case TFormReportDetailsBase2::ctRefund:
+        return withClassAndFareBasis ? TCouponNeed::ClassAndFareBasis : TCouponNeed::Carrier;
+    case TFormReportDetailsBase2::ctArnk:
+        // both airports, but no carrier, class or fare basis
+        return TCouponNeed::Airports;
+    default:
+        return TCouponNeed::Nothing;
+    }
+}
+
+// A field that the coupon check asks for, from which level on, and the warning when it is empty.
+struct TCouponField
+{
+    TCouponNeed need;
+    const char *property;
+    const char *text;
+    bool (*isEmpty)(TpdSaleDetail *coupon);
+};
+
+// In the order in which the user is asked for them.
+const TCouponField CouponFields[] = {
+    {TCouponNeed::Airports, "AirportTo", "Не заполнен аэропорт прибытия",
+     [](TpdSaleDetail *coupon) { return coupon->AirportToID().isNull(); }},
+    {TCouponNeed::Airports, "Airport", "Не заполнен аэропорт отправления",
+     [](TpdSaleDetail *coupon) { return coupon->AirportID().isNull(); }},
+    {TCouponNeed::Carrier, "Carrier", "Не заполнен перевозчик",
+     [](TpdSaleDetail *coupon) { return coupon->Carrier().trimmed().isEmpty(); }},
+    {TCouponNeed::ClassAndFareBasis, "Class1", "Не заполнен класс обслуживания",
+     [](TpdSaleDetail *coupon) { return coupon->Class1().trimmed().isEmpty(); }},
+    {TCouponNeed::ClassAndFareBasis, "FareBasisCode", "Не заполнен уровень тарифa",
+     [](TpdSaleDetail *coupon) { return coupon->FareBasisCode().trimmed().isEmpty(); }},
+};
+
+// What a check has found: the coupon, the property to correct and the warning to show. Without a
+// coupon nothing is wrong.
+struct TCouponProblem
+{
+    TpdSaleDetail *coupon = nullptr;
+    const char *property = nullptr;
+    const char *text = nullptr;
+};
+
+// The first empty field that the type of its coupon needs, coupon by coupon.
+TCouponProblem findCouponGap(const QList<TpdSaleDetail *> &coupons, bool withClassAndFareBasis)
+{
+    for (TpdSaleDetail *coupon : coupons) {
+        const TCouponNeed need = couponNeed(coupon->TypeCoup(), withClassAndFareBasis);
+        for (const TCouponField &field : CouponFields)
+            if (field.need <= need && field.isEmpty(coupon))
+                return {coupon, field.property, field.text};
+    }
+    return {};
+}
+
+// The first coupon that flies earlier than the coupon numbered before it, of the same sale.
+TCouponProblem findDateClash(const QList<TpdSaleDetail *> &coupons)
+{
+    for (TpdSaleDetail *coupon : coupons) {
+        for (TpdSaleDetail *previous : coupons) {
+            // Coupons are paired by number and not by place in the list: 2 is compared with 1, but
+            // if 2 is missing, 3 is compared with nothing. Coupons of different sales are never
+            // paired.
+            if (previous->GetScsSaleID() != coupon->GetScsSaleID() || previous->NumCoup() != coupon->NumCoup() - 1)
+                continue;
+            // A date value of 0 counts as not filled in and is passed over. Equal dates are
+            // accepted: the 10th followed by the 10th passes, the 10th followed by the 9th fails.
+            if (previous->DateOrig().value != 0 && coupon->DateOrig().value != 0 &&
+                previous->DateOrig().value > coupon->DateOrig().value)
+                return {coupon, "DateOrig", "Даты отправлений не стыкуются между собой"};
+        }
+    }
+    return {};
+}
+
 double roundTo(double value, int digits)
 {
     const double scale = std::pow(10.0, digits);
@@ -55,6 +143,73 @@
 QString sumText(double sum)
 {
     return QString::number(sum, 'f', 2);
+}
+
+TpdSaleDetail *currentCouponOf(TPDListDataset *lines)
+{
+    return lines->Active() ? qobject_cast<TpdSaleDetail *>(lines->GetCurrentObject()) : nullptr;
+}
+
+// The visible column that shows the property, its ID or a field of the object behind it. Each
+// blank kind has columns of its own, so -1 is an ordinary answer.
+int columnOfProperty(DataGrid *grid, const char *property)
+{
+    const QString name = QLatin1String(property);
+    const QList<int> columns = grid->visibleColumns();
+    for (int c : columns) {
+        const QString field = grid->column(c).fieldName;
+        // the point keeps "Airport" from finding a field of "AirportTo"
+        if (field == name || field == name + QLatin1String("ID") || field.startsWith(name + QLatin1Char('.')))
+            return c;
+    }
+    return -1;
+}
+
+// Puts the cursor on a coupon's row and a column. The dataset moves first, because the grid's
+// column signal asks for the current coupon and must find the new one.
+void placeCursor(DataGrid *grid, TPDListDataset *lines, int row, int column)
+{
+    if (row != lines->CurrentRow()) {
+        if (lines->State() != TPDListDataset::dsBrowse)
+            lines->Post();
+        lines->SetCurrentRow(row);
+    }
+    grid->setCurrentSourceRow(lines->CurrentRow(), column);
+}
+
+// Shows the coupon of a problem in the grid; false when the grid does not have it.
+bool pointToProblem(DataGrid *grid, TPDListDataset *lines, TpdSaleDetailList *coupons, int typeColumn,
+                    const TCouponProblem &problem)
+{
+    int row = 0;
+    while (row < coupons->Count() && coupons->GetItem(row) != problem.coupon)
+        ++row;
+    if (!lines->Active() || row >= lines->RecordCount())
+        return false;
+    // what is being typed goes into its row before the cursor leaves it
+    if (grid->currentEditor())
+        grid->closeCurrentEditor(true);
+    // On a closed coupon only the type can be changed, and leaving the type column there would
+    // send the cursor on to the next coupon.
+    int column = isClosedType(problem.coupon->TypeCoup()) ? typeColumn : columnOfProperty(grid, problem.property);
+    if (column < 0)
+        column = typeColumn;
+    placeCursor(grid, lines, row, column);
+    return currentCouponOf(lines) == problem.coupon;
+}
+
+// The answer of a coupon check: true without a problem, otherwise the warning with the cursor on
+// the coupon to correct. The focus follows after the box, which gives it back on closing.
+bool reportProblem(QWidget *dialog, DataGrid *grid, TPDListDataset *lines, TpdSaleDetailList *coupons, int typeColumn,
+                   const TCouponProblem &problem)
+{
+    if (!problem.coupon)
+        return true;
+    const bool pointed = pointToProblem(grid, lines, coupons, typeColumn, problem);
+    QMessageBox::warning(dialog, QStringLiteral("Предупреждение"), QString::fromUtf8(problem.text));
+    if (pointed)
+        grid->view()->setFocus();
+    return false;
 }
 
 } // namespace
@@ -93,7 +248,7 @@
         // The move is queued so that the grid finishes this column change before the row and the
         // column change again. The move puts the cursor back on the type column, where previous is
         // no longer the type column, so it does not start another move.
-        if (coupon && previous == TypeColumn() && column != previous && (coupon->TypeCoup() == ctVoid || coupon->TypeCoup() == ctNo))
+        if (coupon && previous == TypeColumn() && column != previous && isClosedType(coupon->TypeCoup()))
             QMetaObject::invokeMethod(this, [this] { RunGuarded([this] { moveToNextCouponType(); }); }, Qt::QueuedConnection);
         applyCouponRowState();
     });
@@ -572,7 +727,7 @@
     TPDListDataset *lines = Dataset();
     // Null when the dataset is closed, has no current object, or the object is not a coupon; the
     // callers here all allow for that.
-    return lines->Active() ? qobject_cast<TpdSaleDetail *>(lines->GetCurrentObject()) : nullptr;
+    return currentCouponOf(lines);
 }
 
 void TFormReportDetailsBase2::applyCouponRowState()
@@ -580,8 +735,7 @@
     TpdSaleDetail *coupon = CurrentCoupon();
     // With no current coupon the row is treated as a flight, so the columns are locked only in
     // view mode.
-    const int type = coupon ? coupon->TypeCoup() : ctFlight;
-    const bool closed = type == ctVoid || type == ctNo;
+    const bool closed = isClosedType(coupon ? coupon->TypeCoup() : ctFlight);
     const bool view = GetEditMode() == TParamsEdit::mdView;
     DataGrid *grid = DBGrid();
     const int typeColumn = TypeColumn();
@@ -622,8 +776,7 @@
     // Rows count from 0: with three coupons, row 1 moves on to row 2, and from row 2 the test 3 <
     // 3 fails and the focus leaves the grid.
     if (lines->CurrentRow() + 1 < lines->RecordCount()) {
-        lines->SetCurrentRow(lines->CurrentRow() + 1);
-        DBGrid()->setCurrentSourceRow(lines->CurrentRow(), TypeColumn());
+        placeCursor(DBGrid(), lines, lines->CurrentRow() + 1, TypeColumn());
         applyCouponRowState();
     } else {
         // after the last coupon the focus leaves the grid
@@ -639,7 +792,7 @@
     if (!coupon || event->modifiers() != Qt::NoModifier)
         return false;
     const int type = coupon->TypeCoup();
-    const bool closed = type == ctVoid || type == ctNo;
+    const bool closed = isClosedType(type);
     const bool onType = DBGrid()->currentColumn() == TypeColumn();
     const bool view = GetEditMode() == TParamsEdit::mdView;
     switch (event->key()) {
@@ -709,57 +862,20 @@
     // Annulments, operation 3, are not checked for dates.
     if (!sale || OperationCode() == 3)
         return true;
-    const QList<TpdSaleDetail *> coupons = OrderedCoupons();
-    for (TpdSaleDetail *coupon : coupons) {
-        // the coupon numbered before this one, of the same sale
-        for (TpdSaleDetail *previous : coupons) {
-            // Coupons are paired by number and not by place in the list: 2 is compared with 1, but
-            // if 2 is missing, 3 is compared with nothing. Coupons of different sales are never
-            // paired.
-            if (previous->GetScsSaleID() != coupon->GetScsSaleID() || previous->NumCoup() != coupon->NumCoup() - 1)
-                continue;
-            // A date value of 0 counts as not filled in and is passed over. Equal dates are
-            // accepted: the 10th followed by the 10th passes, the 10th followed by the 9th fails.
-            if (previous->DateOrig().value != 0 && coupon->DateOrig().value != 0 &&
-                previous->DateOrig().value > coupon->DateOrig().value) {
-                QMessageBox::warning(this, QStringLiteral("Предупреждение"), QStringLiteral("Даты отправлений не стыкуются между собой"));
-                return false;
-            }
-        }
-    }
-    return true;
+    // The cursor goes to the later-numbered coupon of the pair, where the order of dates breaks.
+    return reportProblem(this, DBGrid(), Dataset(), sale->GetDetailList(), TypeColumn(), findDateClash(OrderedCoupons()));
 }
 
 // Stops at the first gap, in order of sale and coupon number, so the user gets one message at a
-// time. Coupons other than flight, refund and ctArnk are not checked.
+// time and finds the cursor on the coupon it is about. Coupons other than flight, refund and
+// ctArnk are not checked.
 bool TFormReportDetailsBase2::CheckCoupons(bool withClassAndFareBasis)
 {
-    const auto fail = [this](const char *text) {
-        QMessageBox::warning(this, QStringLiteral("Предупреждение"), QString::fromUtf8(text));
-        return false;
-    };
-    for (TpdSaleDetail *coupon : OrderedCoupons()) {
-        const int type = coupon->TypeCoup();
-        if (type != ctFlight && type != ctRefund && type != ctArnk)
-            continue;
-        if (coupon->AirportToID().isNull())
-            return fail("Не заполнен аэропорт прибытия");
-        if (coupon->AirportID().isNull())
-            return fail("Не заполнен аэропорт отправления");
-        // The place of this test matters: a ctArnk coupon must have both airports, but no carrier,
-        // class or fare basis.
-        if (type == ctArnk)
-            continue;
-        if (coupon->Carrier().trimmed().isEmpty())
-            return fail("Не заполнен перевозчик");
-        if (!withClassAndFareBasis)
-            continue;
-        if (coupon->Class1().trimmed().isEmpty())
-            return fail("Не заполнен класс обслуживания");
-        if (coupon->FareBasisCode().trimmed().isEmpty())
-            return fail("Не заполнен уровень тарифa");
-    }
-    return true;
+    TpdSale *sale = Sale();
+    if (!sale)
+        return true;
+    return reportProblem(this, DBGrid(), Dataset(), sale->GetDetailList(), TypeColumn(),
+                         findCouponGap(OrderedCoupons(), withClassAndFareBasis));
 }
 
 // --- the sold ticket ---------------------------------------------------------------------------------
